A joint or detail run forwarded by another application can be served while this process is still inside another joint, detail or macro request. The forwarded run sets the application prefix and the six bolt distance factors for the whole process and leaves them that way, so the enclosing run carries on with a prefix and factors that are not its own. When such a nested forwarded run ends, normally or by an exception, the enclosing run should find its prefix and the factors it had set as they were. A forwarded run with no run around it should leave its settings in place, as today.

The two forwarding handlers, detail_in_other_application and joint_in_other_application, prepare their run through prepare_forwarded_run. That function calls qz_set_application_prefix with the prefix of the request and qz_set_screw_distance_factors with the fixed values 1.5, 1.5, 2.0, 2.0, 3.0 and 3.0. The existing comment already says that these settings live outside the context. The context is a local variable of the handler and disappears with it, but the prefix and factors stay behind.

This matters because requests nest. While this process waits for the host to answer a call, the link serves calls coming the other way, so a forwarded run can begin and end in the middle of another run. The enclosing run then resumes with settings it never chose. Nothing fails at that moment. Any later step that reads the prefix or a factor simply works from the wrong value, and that is hard to trace back to its cause.

Take an enclosing run with prefix 3 and factors 1.2, 1.2, 2.5, 2.5, 4.0 and 4.0, which is interrupted by a forwarded joint with prefix 7. Today the enclosing run continues with prefix 7 and factors 1.5, 1.5, 2.0, 2.0, 3.0 and 3.0. With the settings saved on entry and put back on exit, it continues with prefix 3 and its own six factors. The forwarded joint itself still runs with prefix 7 and the fixed factors in both cases.

The second example is the same forwarded joint with no other run in progress. Today prefix 7 and the fixed factors remain set after it returns, and I want to keep that. Code that runs between requests may read these values, and nobody is interrupted in this case, so there is no owner to give them back to. The restore therefore has to depend on whether another run is open, which means the handlers need to know that.

The user-point module offers qz_user_point_depth, which counts open point scopes, but I don't want to rely on it. Its header reserves it for tests and the benchmark, and the comment in prepare_forwarded_run says that forwarded runs have no user-point scope of their own. A forwarded run that encloses another could therefore go unnoticed. A small counter, g_served_runs, answers exactly the question I have. The link's state is for one thread, so a plain int is enough.

I use two small scope classes. served_run_scope raises the counter while it lives, and jcmd_run_standard_joint holds one for its whole body. forwarded_settings_scope notes whether a run was already open, saves the prefix, and only then counts itself and copies the factors. The member order matters here: nested_ is declared before count_, so it is initialised before the forwarded run is counted. Otherwise every forwarded run would look nested. The factors must be copied because qz_screw_distance_factors returns a pointer to the current values, and a saved pointer would probably just show the new ones later.

Restoring in a destructor also covers a run that is left by an exception, which a pair of explicit calls around the run would miss. In both forwarding handlers I declare the settings scope before QzHostRun. Locals are destroyed in reverse order, so the host run is judged first, still under the forwarded run's own settings as it is now, and the enclosing run's values come back after that. Deeper nesting works the same way, because each level restores what it found.

Macros need one more step. The handler table currently enters mcmd_run_macro directly, so a macro in progress would not be counted, and a forwarded run inside it would be taken for an outermost one. I put a thin function, run_served_macro, in the table instead. It holds a served_run_scope and passes on the macro's result unchanged. A macro that is started in some way other than through the link is not counted by this, which fits a counter of served runs.

One limit comes from the setter: qz_set_screw_distance_factors stores only factors above 0. If the enclosing run has not set any factors yet, the saved values are 0 and the forwarded run's factors remain. There is no earlier factor to lose in that case, so I note it in a comment and don't work around it. A nested run through jcmd_run_standard_joint is only counted. Its settings are made inside run_standard_joint, and whether they should be confined as well still has to be checked there.

A test should serve a forwarded joint from inside a standard joint and check that the prefix and all six factors are back afterwards. It should do the same for a forwarded detail, for a macro as the enclosing run, and for a forwarded run that ends by an exception. A further case should run a forwarded joint on its own and check that its prefix and the fixed factors are still set when it returns, so that the outermost behaviour stays pinned down.

@@ -18,6 +18,48 @@
 qz_about_info_fn g_about_info = nullptr;
 // While this is null an object inquiry does nothing, yet still answers 1.
 qz_object_inquiry_fn g_object_inquiry = nullptr;
+// Joint, detail and macro requests of the link that are in progress. More than one when the host
+// calls back while a run waits for its answer.
+int g_served_runs = 0;
+
+// Counts one served run for as long as it lives.
+class served_run_scope {
+ public:
+  served_run_scope() { ++g_served_runs; }
+  ~served_run_scope() { --g_served_runs; }
+  served_run_scope(const served_run_scope&) = delete;
+  served_run_scope& operator=(const served_run_scope&) = delete;
+};
+
+// Counts a forwarded run and, when it is nested in another served run, gives that run its prefix
+// and bolt factors back at the end. An outermost forwarded run leaves its settings in place.
+class forwarded_settings_scope {
+ public:
+  forwarded_settings_scope() : nested_(g_served_runs > 0), prefix_(qz_application_prefix()) {
+    std::memcpy(factors_, qz_screw_distance_factors(), sizeof factors_);
+  }
+  ~forwarded_settings_scope() {
+    if (!nested_) return;
+    qz_set_application_prefix(prefix_);
+    // Stores only factors above 0, so one that was never set before keeps the forwarded run's value.
+    qz_set_screw_distance_factors(factors_[0], factors_[1], factors_[2], factors_[3], factors_[4], factors_[5]);
+  }
+  forwarded_settings_scope(const forwarded_settings_scope&) = delete;
+  forwarded_settings_scope& operator=(const forwarded_settings_scope&) = delete;
+
+ private:
+  // Initialised before count_, so that the run does not count itself as the one around it.
+  const bool nested_;
+  const int prefix_;
+  double factors_[6];
+  const served_run_scope count_;
+};
+
+// The macro run as the link calls it: counted, so that a forwarded run inside it is seen as nested.
+int run_served_macro(qz_macro_s* macro) {
+  const served_run_scope served;
+  return mcmd_run_macro(macro);
+}
 
 // Prefix, points and bolt factors of a run that another application forwards.
 void prepare_forwarded_run(qz_joint_s* context, const jt_joint_struct* joint, int prefix, const geo_point_s& up,
@@ -26,7 +68,7 @@
   std::memset(context, 0, sizeof *context);
   qz_convert_joint_request(joint, context);
   // The prefix and the factors below are set outside the context, so they are not confined to this
-  // one structure.
+  // one structure. The caller's forwarded_settings_scope gives an enclosing run its own back.
   qz_set_application_prefix(prefix);
   // No user-point scope of their own: the points stay on the list until the
   // enclosing run ends or the next outermost run begins.
@@ -34,7 +76,7 @@
   qz_point_copy(&context->xdir, &xdir);
   qz_point_copy(&context->refer_point, &refer_point);
   // Fixed values, not taken from the request: every forwarded run starts from the same six
-  // factors.
+  // factors, whatever the run around it uses.
   qz_set_screw_distance_factors(1.5, 1.5, 2.0, 2.0, 3.0, 3.0);
 }
 
@@ -47,6 +89,7 @@
                             qz_screw_parameters_s* screws, qz_weld_parameters_s weld, geo_point_s* up,
                             geo_point_s* refer_point) {
   std::printf("jcmd_run_standard_joint started \n");
+  const served_run_scope served;
   // A named local, so it lasts until the function returns and covers the conversion, the run and
   // the result line.
   const QzHostRun run;
@@ -104,6 +147,8 @@
                                 int prefix, int detail, qz_joint_parameters_s parameters,
                                 qz_screw_parameters_s screw, qz_weld_parameters_s weld) {
   std::printf("detail_in_other_application started \n");
+  // Declared before the host run, so that the run is judged before the settings go back.
+  const forwarded_settings_scope settings;
   // Must be opened before prepare_forwarded_run, because the points copied there stay listed until
   // the enclosing run ends.
   const QzHostRun run;
@@ -120,6 +165,8 @@
                                int prefix, int n, qz_joint_parameters_s parameters, qz_screw_parameters_s* screws,
                                qz_weld_parameters_s weld, int selector) {
   std::printf("joint_in_other_application started \n");
+  // Before the host run, as in detail_in_other_application.
+  const forwarded_settings_scope settings;
   const QzHostRun run;
   qz_joint_s context;
   prepare_forwarded_run(&context, joint, prefix, up, xdir, refer_point);
@@ -161,7 +208,7 @@
   // qz_ruz_find_diagon are not entered in this table.
   rpc_served_handlers handlers{};
   handlers.jcmd_run_standard_joint = jcmd_run_standard_joint;
-  handlers.mcmd_run_macro = mcmd_run_macro;
+  handlers.mcmd_run_macro = run_served_macro;
   handlers.scmd_system_command = qz_system_command;
   handlers.mcmd_inquire_object_info = mcmd_inquire_object_info;
   handlers.mcmd_developer_about_info = mcmd_developer_about_info;
